`send` and `power-off` reach a single band per run: the one at `--device`, or the strongest in application mode. Someone with a table full of bands has to repeat the scan for each address.

Add `--all` to both commands, so that one scan serves each band in application mode in turn, and `--min-rssi` to limit `--all` to nearby bands. A band that fails must not keep the rest from being served, but Ctrl-C must stop the run. Report one line per band, with failures naming their band, and exit with 1 if any band failed. Runs without `--all` should behave as they do now.

Today both commands go through `run_on_band`, which scans, takes `c.bands.front()` and runs one exchange on it. Its result is a single `Outcome`: one band, one value, one error. Everything after that assumes a single band too, since `cmd_send` and `cmd_power_off` read one `r`, print one line and return. Switching off several bands therefore means one scan per band, with the operator supplying each address.

The selection side already supports what is needed. `dfu::BandRequest` has an `all` field for every band in the requested mode, and a `min_rssi` field that applies together with `all`. `find_bands` resolves both and returns the bands strongest first. These commands simply never set either field. So the work here is to pass two options through, loop over the chosen bands and report more than one result.

I considered making `--device` repeatable instead, because the request also takes a list of addresses. That would still make the operator collect the addresses first, which is the tedious part. An option that takes a list also sits awkwardly beside the positional arguments of `send`, because it may swallow them. `--all` needs no addresses, and `--min-rssi` covers the case where bands from the next room are in range as well.

I replace `run_on_band` with `run_on_bands`, which returns a vector of `Outcome<T>`. Each band served contributes one outcome, holding either its value or its error. If the search itself fails, because the scan raises an error or no band is found, no band has been served and the vector holds a single outcome with an error and no band. That is the same combination `report_failure` receives today for a failed search, so its JSON still has a null device in that case.

The exchange now needs its own `try` inside the loop. At present an exception from the exchange ends the whole operation and arrives through `h.error()`. With several bands, that would let one unreachable band deprive all the weaker ones of the command. I convert the exception on the spot with `error_value(std::current_exception())`. This is also the default converter of `AsyncWorker::submit`, so the kind and message of a failure are the same as before.

Cancellation is the one error that must not be treated as belonging to a single band. `with_link` resets the cancellation state so that it can await the disconnection, and then rethrows. After that, a further `co_await` would probably run as if nobody had pressed Ctrl-C. The loop therefore checks `cancelled()` on the recorded error and breaks. The band that was interrupted gets its failure line, and the bands after it get none because nothing was sent to them.

One related point still has to be checked. `send_shutdown` deliberately does not raise a failure that happens after the command was written. If a cancellation in that window is swallowed as well, the loop would move on to the next band. The interrupt handling ends the process 2.5 s after the first signal in any case, so the effect is bounded, but a test that cancels during the echo window would settle it.

The loop also breaks after the first band when `o.all` is false. The request should already yield only one band then, but today's code takes the front entry and nothing else. Keeping that rule explicit costs one condition, and it matters for a command that switches hardware off.

Suppose three bands A, B and C are heard at -48, -60 and -82 dBm, and B refuses the connection. Today `power-off` reaches A alone, prints one line and returns 0. With `--all`, A is switched off, B's error is recorded and C is switched off. The output is a success line for A, a failure line on stderr for B and a success line for C, and the status is 1. With `--all --min-rssi -70`, C is not chosen at all, so only A and B get lines and the status is still 1.

Suppose instead that nothing in range reaches the bound. The present text says that no device in application mode with the band prefix was heard, which would be false if C is there at -82 dBm. I build the text in `nothing_heard`, which appends " at -70 dBm or stronger" when a bound of -70 was given. Without a bound the sentence is the same as today.

The reporting code is split from the running code. `report_sent` and `report_power_off` print the line for one outcome and return 0 or 1. The two `cmd_` functions run the exchanges and combine those values with `|=`, so any failure makes the status 1. An echo from older firmware already counts as 1 for `power-off`, and it now counts the same way within a group. The JSON objects keep their keys, and with `--all` there is one object per line for each band, which fits the existing rule that each output line is one JSON object.

The plain failure text needs one adjustment. At present it is only the cross mark and the reason, which is enough when a single band is involved. Among several lines, the operator could not tell which band to look at. With `--all` and a known band, the text puts `device_text` in front of the reason. Without `--all` it stays as it is, so scripts or tests that match today's text should not notice. The lines are printed after the last band is done, because the exchanges run on the worker while `ctx.out` and `ctx.err` belong to the main thread.

On the command line, `--all` excludes `--device`, since the two contradict each other, and `--min-rssi` needs `--all`, since the request ignores the bound otherwise. Both rules are left to CLI11, so a wrong combination should end like any other usage error, with status 2 and before any scan. The bound is checked against -127 to 0, which covers useful dBm values and catches a forgotten minus sign.

Tests should use a simulated world with at least two bands in application mode. They should pin one JSON line per band in order of strength, a status of 1 with the later bands still served when one in the middle fails, and the band's name in the text of that failure. They should also cover `--min-rssi` leaving out a weak band, the message when no band passes the bound, and the two usage errors. One case without `--all` in a world with several bands should confirm that only the strongest receives the command.

@@ -1,12 +1,15 @@
 // solmara-cli send vib on|off|MS, send rate FPS and power-off: one command to the band over a
 // connection of its own, found by a scan (the device at --device, else the strongest band in
-// application mode).
+// application mode; with --all each band in application mode in turn, strongest first).
 //
-// Output: one line saying what happened (with --json one JSON object). Exit status 0 when the
-// command went out (power-off: and no echo came back), 1 when it failed or older firmware only
-// echoed the power-off, 2 for a usage error; arguments are checked before anything is sent.
+// Output: one line saying what happened (with --json one JSON object); with --all one for each
+// band served, printed when the last one is done. Exit status 0 when the command went out
+// (power-off: and no echo came back), 1 when for any band it failed or older firmware only echoed
+// the power-off, 2 for a usage error; arguments are checked before anything is sent.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/interrupt.hpp"
@@ -25,13 +28,16 @@
 struct SendOptions {
     std::string device;
     double seconds = 6.0;
+    bool all = false;             // every band in application mode, not the strongest
+    std::optional<int> min_rssi;  // with `all`: only bands heard at least this strongly (dBm)
     std::string what;   // "vib" or "rate"
     std::string value;  // on|off|MS, or FPS
 };
 
 const std::string kPrefix(dfu::BAND_NAME_PREFIX);
 
-// Scans, picks the band and runs `exchange` on it; the result or the error comes back.
+// How the exchange with one band ended: its value or its error. Without a band: the error that
+// ended the search for one.
 template <class T>
 struct Outcome {
     std::optional<dfu::DeviceEntry> band;
@@ -39,33 +45,50 @@
     std::optional<ErrorValue> error;
 };
 
+// The text for a scan that heard no band to use, with the bound of --min-rssi where one was given.
+std::string nothing_heard(const SendOptions& o) {
+    std::string text =
+        "no band found: no device in application mode whose name begins with " + kPrefix +
+        " was heard";
+    if (o.min_rssi) text += " at " + std::to_string(*o.min_rssi) + " dBm or stronger";
+    return text;
+}
+
+// Scans, picks the band (with --all every band) and runs `exchange` on one after the other. A
+// band that fails does not keep the next from its turn; a cancellation ends the round. Gives one
+// outcome per band served, or the error of the search alone.
 template <class T, class F>
-Outcome<T> run_on_band(const Context& ctx, const SendOptions& o, F exchange) {
+std::vector<Outcome<T>> run_on_bands(const Context& ctx, const SendOptions& o, F exchange) {
     const auto central = ble::make_central(ctx.global.central);
-    Outcome<T> out;
+    std::vector<Outcome<T>> outcomes;
     AsyncWorker worker;
-    auto op = [&]() -> asio::awaitable<T> {
-        // The device at --device, else the strongest band in its application. A band that
-        // waits in its bootloader or is held by another program is named as such.
+    auto op = [&]() -> asio::awaitable<void> {
+        // The device at --device, else the strongest band in its application (with --all every
+        // one). When there is none, a band that waits in its bootloader or is held by another
+        // program is named as such.
         dfu::BandRequest asked;
         if (!o.device.empty()) asked.addresses = {o.device};
         asked.mode = dfu::DeviceMode::application;
+        asked.all = o.all;
+        asked.min_rssi = o.min_rssi;
         const dfu::BandChoice c = co_await dfu::find_bands(*central, asked, o.seconds);
-        if (auto why =
-                dfu::no_application_band(c, asked,
-                                         "no band found: no device in application mode whose "
-                                         "name begins with " +
-                                             kPrefix + " was heard"))
-            throw BleError(*why);
-        out.band = c.bands.front();
-        co_return co_await exchange(*central, out.band->device);
+        if (auto why = dfu::no_application_band(c, asked, nothing_heard(o))) throw BleError(*why);
+        for (const dfu::DeviceEntry& band : c.bands) {
+            Outcome<T>& out = outcomes.emplace_back();
+            out.band = band;
+            try {
+                out.value = co_await exchange(*central, band.device);
+            } catch (...) {
+                out.error = error_value(std::current_exception());
+            }
+            if (!o.all || (out.error && out.error->cancelled())) break;
+        }
     };
     const TaskHandle h = worker.submit(op);
     wait_interruptible(h);
     worker.shutdown();
-    out.error = h.error();
-    if (!out.error) out.value = h.result<T>();
-    return out;
+    if (const auto e = h.error()) outcomes.push_back({std::nullopt, std::nullopt, *e});
+    return outcomes;
 }
 
 nlohmann::json band_json(const std::optional<dfu::DeviceEntry>& e) {
@@ -77,7 +100,8 @@
     return sanitize_utf8(e.name + " (" + e.address + ")");
 }
 
-int report_failure(const Context& ctx, const char* type,
+// With --all the text names the band, since other bands have lines of their own.
+int report_failure(const Context& ctx, const SendOptions& o, const char* type,
                    const std::optional<dfu::DeviceEntry>& band, const std::string& command,
                    const ErrorValue& t) {
     std::ostream& out = ctx.out;
@@ -94,7 +118,8 @@
                    .dump()
             << "\n";
     else
-        err << "❌ " << reason << "\n";
+        err << "❌ " << (o.all && band ? device_text(*band) + ": " : std::string()) << reason
+            << "\n";
     return 1;
 }
 
@@ -107,16 +132,10 @@
     }
 }
 
-int cmd_send(const Context& ctx, const SendOptions& o, const ble::Bytes& cmd) {
+int report_sent(const Context& ctx, const SendOptions& o, const std::string& command,
+                const Outcome<bool>& r) {
     std::ostream& out = ctx.out;
-    const std::optional<ble::Bytes> data = cmd;
-    const std::string command = monitor::command_text(*data);
-    auto exchange = [&data](ble::Central& central, ble::BleDevice device) -> asio::awaitable<bool> {
-        co_await monitor::send_command(central, std::move(device), *data);
-        co_return true;
-    };
-    const auto r = run_on_band<bool>(ctx, o, exchange);
-    if (r.error) return report_failure(ctx, "send", r.band, command, *r.error);
+    if (r.error) return report_failure(ctx, o, "send", r.band, command, *r.error);
     if (ctx.global.json)
         out << nlohmann::json{{"type", "send"},
                               {"ok", true},
@@ -130,15 +149,23 @@
     return 0;
 }
 
-int cmd_power_off(const Context& ctx, const SendOptions& o) {
+int cmd_send(const Context& ctx, const SendOptions& o, const ble::Bytes& cmd) {
+    const std::optional<ble::Bytes> data = cmd;
+    const std::string command = monitor::command_text(*data);
+    auto exchange = [&data](ble::Central& central, ble::BleDevice device) -> asio::awaitable<bool> {
+        co_await monitor::send_command(central, std::move(device), *data);
+        co_return true;
+    };
+    int status = 0;
+    for (const auto& r : run_on_bands<bool>(ctx, o, exchange))
+        status |= report_sent(ctx, o, command, r);
+    return status;
+}
+
+int report_power_off(const Context& ctx, const SendOptions& o, const std::string& command,
+                     const Outcome<monitor::ShutdownResult>& r) {
     std::ostream& out = ctx.out;
-    const std::string command = monitor::command_text(monitor::off_command());
-    auto exchange = [](ble::Central& central,
-                       ble::BleDevice device) -> asio::awaitable<monitor::ShutdownResult> {
-        co_return co_await monitor::send_shutdown(central, std::move(device));
-    };
-    const auto r = run_on_band<monitor::ShutdownResult>(ctx, o, exchange);
-    if (r.error) return report_failure(ctx, "power-off", r.band, command, *r.error);
+    if (r.error) return report_failure(ctx, o, "power-off", r.band, command, *r.error);
     const bool off = *r.value == monitor::ShutdownResult::off_ok;
     if (ctx.global.json)
         out << nlohmann::json{{"type", "power-off"},
@@ -156,6 +183,18 @@
             << ": デバイスからエコーが返りました（旧ファームの可能性）。電源は切れていません "
                "(older firmware only echoed the command)\n";
     return off ? 0 : 1;
+}
+
+int cmd_power_off(const Context& ctx, const SendOptions& o) {
+    const std::string command = monitor::command_text(monitor::off_command());
+    auto exchange = [](ble::Central& central,
+                       ble::BleDevice device) -> asio::awaitable<monitor::ShutdownResult> {
+        co_return co_await monitor::send_shutdown(central, std::move(device));
+    };
+    int status = 0;
+    for (const auto& r : run_on_bands<monitor::ShutdownResult>(ctx, o, exchange))
+        status |= report_power_off(ctx, o, command, r);
+    return status;
 }
 
 void add_band_options(CLI::App* sub, SendOptions& o) {
@@ -168,6 +207,13 @@
         ->type_name("S")
         ->capture_default_str()
         ->check(positive_number());
+    CLI::Option* all =
+        sub->add_flag("--all", o.all, "Every band in application mode, one after the other")
+            ->excludes(sub->get_option("--device"));
+    sub->add_option("--min-rssi", o.min_rssi, "With --all: only bands heard at least this strongly")
+        ->type_name("DBM")
+        ->check(CLI::Range(-127, 0))
+        ->needs(all);
 }
 
 void register_send(CLI::App& app, Context& ctx) {
